The test WhoeverSeesTheWindowIsAnsweredOnceByThen takes any visible window with the main title for that of the tool it has just started. If another copy of the import is open, the test may call too early and then close that copy instead. If the tool keeps running but shows no window, the test never ends. It should deal only with its own tool's window, and fail within a bounded time if none appears.

The polling loop asks FindWindowW for a top-level window titled kMainTitle and stops once the result is visible or the tool has exited. Nothing ties that window to tool_. The title is the same for every copy of the import, so a copy that a developer has open satisfies the condition as well as the one started in this round. The loop also has no time limit, so a tool that runs on without showing a window keeps the test spinning forever.

Suppose another copy is open with a visible window A, and the new tool has not shown its window B yet. Today FindWindowW can return A on the first pass. The loop then ends, answers_to_a_call runs before B is visible, and WM_CLOSE goes to A. Somebody's open import is closed while the started tool keeps running. With the new lines, A is passed over because its process id differs from tool_.id(), and the loop continues until B is visible. If the tool exits before it shows anything, window is still null today and PostMessageW with a null handle posts to the test's own thread. The new lines stop the test at an assertion that names the round, before any call is made or message posted.

I put the lookup into a small helper that walks all top-level windows with the title through FindWindowExW and returns the first one that is visible and belongs to the given process. Checking the owner of the single FindWindowW result would not be enough, because the same foreign window could come back on every pass and hide the right one. The driver already offers windows_of and becomes, but becomes probably pauses between two looks. This test is about the very moment at which the window can be seen, so I keep the tight loop and only give it a limit of 30000 ms, matching the default of 30 seconds in becomes.

The helper does not wait. It returns null while the window is missing or still hidden, so the loop simply asks again, as it does now for a hidden window. If a window disappears during the walk, FindWindowExW returns null and the next pass starts from the top. The assertion has to be fatal, since neither the call nor the WM_CLOSE makes sense without a window. Leaving the test there is safe for the started tool, because Process kills what is still running when its owner goes.

The expectation of exactly one answer stays as it is. The call still goes to every window, so a second copy that also answers can still make the count differ from 1. That is a true observation about the desktop, and filtering it out would weaken the check. What the test now pins down is that the window it waits for and closes belongs to the tool of the current round, and that a missing window is reported as such.

@@ -90,6 +90,19 @@
   EXPECT_THAT(second.heard(), ElementsAre("ON", "data", "closed"));
 }
 
+/// The main window of this very process once it can be seen, without a wait; null until then.
+/// Other copies of the tool have windows with the same title, so all of that title are looked at.
+HWND shown_main_window(const Process& tool) {
+  const std::wstring title = wide(kMainTitle);
+  for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == tool.id() && IsWindowVisible(window) != 0) return window;
+  }
+  return nullptr;
+}
+
 /// Calls every window once, as the system's library does; how many have answered.
 int answers_to_a_call() {
   // The count is static because the captureless lambda used as a window procedure cannot capture
@@ -118,10 +131,14 @@
     // Each of the five rounds starts the tool anew with /i.
     tool_ = Process(concat("\"", suite_.tool(), "\" /i"));
     HWND window = nullptr;
-    // Polls until the main window is visible or the tool has exited.
-    while (tool_.running() && IsWindowVisible(window) == 0) {
-      window = FindWindowW(nullptr, wide(kMainTitle).c_str());
+    // Polls without a pause until the tool's own main window is visible, the tool has exited or
+    // half a minute is over.
+    const ULONGLONG begin = GetTickCount64();
+    while (window == nullptr && tool_.running() && GetTickCount64() - begin < 30000U) {
+      window = shown_main_window(tool_);
     }
+    // Without a window there is nothing to call or to close.
+    ASSERT_NE(window, nullptr) << "no main window in round " << round;
     // As soon as the window is visible, exactly one window must answer.
     EXPECT_EQ(answers_to_a_call(), 1);
     PostMessageW(window, WM_CLOSE, 0, 0);
